The hour-record tests only ever use records from June 2025, so they cannot tell whether the bridge's history stays in time order when a month or a year ends. A date like 30 February is not tried either, and the remembered position of the last published hour is not tested. Please cover these cases: order over a month's and a year's end, a date the calendar lacks, the position kept separately for two meters, and a restart that goes on with newer hours only. Otherwise a fault there could lose or repeat history at the broker unnoticed.

The helper Put in HourRingTest writes one seven-byte record, and it fixes the third and fourth bytes to 6 and 25. Whatever hour and day a test passes, the record is from June 2025. Put(0, 0, 1, 4000), for example, writes hour 0, day 1, month 6, year 25, which is midnight on 1 June 2025, and there is no argument that could make it 1 January 2026.

That matters because of what HourRecordsAfter promises. Each HourRecord carries a key that is described as one number that grows with time, and the function returns the records above a given key, oldest first. Within a single month, day and hour alone are enough to give the right order. A key that dropped the month, or weighed it less than the day, would still sort 10 June before 11 June. The weakness only appears where the day falls back to 1, and at a year's end, where the month falls back too.

The smallest way to reach those dates is to give Put two trailing parameters, month and year, with defaults 6 and 25. Calls with four arguments write the same bytes as before, so the tests that use them keep their meaning. I considered a second helper that takes a full date, but it would repeat the code that updates count and the write position in the descriptor. I also considered poking the month byte into meter.image after Put, but that spreads the record layout into the tests, which is just what Put is there to avoid.

For the order I use four records: 1 January 2026 at hour 0 in slot 0, then 30 June 2025 at hour 23, 1 July 2025 at hour 0 and 31 December 2025 at hour 23 in slots 1 to 3. The newest record stands in the lowest slot, as in a ring that has wrapped, so slot order alone gives the wrong answer. The expected order is June, July, December, January. With a key made of day and hour only, the January and July records would both come out lowest and the June one would land behind them, so the comparison of the start times would fail. Put with its fixed month and year cannot set up this situation at all.

Asking again with the December record's key should then give the January record alone. This is worth a separate check, because the sort and the comparison with afterKey could in principle use different values. The existing test for time order gets a related check: right after the energy values, every key in all has to be above the one before it. This states the property directly for the plain June records, so a failure there points at the key and not at the calendar.

The date that does not exist is a different edge. HourRecordsAfter is documented to leave out records whose fields name no local time. A record for 30 February has a month from 1 to 12 and a day from 1 to 31, so a check of simple ranges would let it pass, and a conversion that carries surplus days over would turn it into 2 March. I put it between 28 February and 1 March 2025 and expect exactly those two neighbours back. That pins down both that the bad record is gone and that it does not end the scan early.

The other half of the history is the key that is remembered between runs. PublishedHourKey returns 0 when nothing is published yet, and KeepPublishedHourKey stores the key under the meter's address text. I test this with a fresh store and two addresses: after 1000 is kept for the first meter, the first reads 1000 and the second still reads 0. Then the second gets 3000 and the first moves on to 2000, and both must read back their own number. I also check that the value stands in the MQTT section under kKeyMqttHourPrefix followed by the address, because a settings file from an earlier run depends on that name.

Those two pieces can each be right and still not fit together, so one test joins them the way a restart does. Two records from the evening of 30 June are read with the key from an empty store, which is 0, and both come back. After the last one's key is kept, the same question gives nothing. A new record for 1 July at hour 0 then comes back alone. Placing the restart at a month's end is deliberate: a key that fell there would make the bridge skip the new hour silently.

In these tests I do not assert what number a key has. Its composition is an internal matter of the history code, and the header only promises that it grows. The numbers 1000, 2000 and 3000 in the settings test are therefore plain values, and I let them rise for each meter so that the test does not say anything about keeping a lower key.

The start times are compared through e2e::HostTime, as the neighbouring checks already do, so they follow the same time zone as the code under test. Only the tests change; the bridge itself behaves as before, and all expectations rest on what its headers already promise.

@@ -86,6 +86,21 @@
     EXPECT_NE(InstallationId(store), "a/b+#");
 }
 
+TEST(BridgeSettings, PublishedHourKeyIsKeptForEachMeter) {
+    const std::string first = "025453000001";
+    const std::string second = "025453000002";
+    e2e::MemoryStore store;
+    EXPECT_EQ(PublishedHourKey(store, first), 0u);  // none published yet
+    KeepPublishedHourKey(store, first, 1000);
+    EXPECT_EQ(PublishedHourKey(store, first), 1000u);
+    EXPECT_EQ(PublishedHourKey(store, second), 0u);
+    EXPECT_TRUE(store.values.contains({kSectionMqtt, kKeyMqttHourPrefix + first}));
+    KeepPublishedHourKey(store, second, 3000);
+    KeepPublishedHourKey(store, first, 2000);
+    EXPECT_EQ(PublishedHourKey(store, first), 2000u);
+    EXPECT_EQ(PublishedHourKey(store, second), 3000u);
+}
+
 TEST(BridgeTopics, HostNameBecomesOneTopicLevel) {
     EXPECT_EQ(BridgeIdOf("living-room.lan"), "living-room_lan");
     EXPECT_EQ(BridgeIdOf("a/b+c#d e"), "a_b_c_d_e");
@@ -154,12 +169,13 @@
                 meter.image[kHourRingDescriptor + 4 * f + k] = static_cast<uint8_t>(fields[f] >> (8 * k));
     }
     // Writes the record into slot with its raw value; count and write position follow.
-    void Put(uint32_t slot, uint8_t hour, uint8_t day, uint32_t raw) {
+    // The day is one of June 2025 unless the test names another month (and year - 2000).
+    void Put(uint32_t slot, uint8_t hour, uint8_t day, uint32_t raw, uint8_t month = 6, uint8_t year = 25) {
         uint8_t* r = meter.image.data() + kBase + slot * 7;
         const uint8_t bytes[] = {hour,
                                  day,
-                                 6,
-                                 25,
+                                 month,
+                                 year,
                                  static_cast<uint8_t>(raw),
                                  static_cast<uint8_t>(raw >> 8),
                                  static_cast<uint8_t>(raw >> 16)};
@@ -189,6 +205,7 @@
     EXPECT_EQ(all[3].start, e2e::HostTime(2025, 6, 11, 2, 0, 0));
     EXPECT_DOUBLE_EQ(all[0].wh, 5.0);  // raw 1000: 5000 mW for an hour
     EXPECT_DOUBLE_EQ(all[3].wh, 15.0);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
 
     const auto later = HourRecordsAfter(meter, all[1].key, 100);
     ASSERT_EQ(later.size(), 2u);
@@ -196,6 +213,34 @@
     const auto first = HourRecordsAfter(meter, 0, 2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].start, all[1].start);  // the oldest ones first
+}
+
+TEST_F(HourRingTest, OrderHoldsOverTheEndOfAMonthAndOfAYear) {
+    // The day falls back at a month's end, the month too at a year's end; the key must not.
+    Put(0, 0, 1, 4000, 1, 26);
+    Put(1, 23, 30, 1000);
+    Put(2, 0, 1, 2000, 7);
+    Put(3, 23, 31, 3000, 12);
+    const auto all = HourRecordsAfter(meter, 0, 100);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].start, e2e::HostTime(2025, 6, 30, 23, 0, 0));
+    EXPECT_EQ(all[1].start, e2e::HostTime(2025, 7, 1, 0, 0, 0));
+    EXPECT_EQ(all[2].start, e2e::HostTime(2025, 12, 31, 23, 0, 0));
+    EXPECT_EQ(all[3].start, e2e::HostTime(2026, 1, 1, 0, 0, 0));
+
+    const auto newYear = HourRecordsAfter(meter, all[2].key, 100);
+    ASSERT_EQ(newYear.size(), 1u);
+    EXPECT_EQ(newYear[0].start, all[3].start);
+}
+
+TEST_F(HourRingTest, LeavesOutADateThatTheCalendarLacks) {
+    Put(0, 10, 28, 1000, 2);
+    Put(1, 10, 30, 2000, 2);  // 30 February: not a record
+    Put(2, 10, 1, 3000, 3);
+    const auto all = HourRecordsAfter(meter, 0, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start, e2e::HostTime(2025, 2, 28, 10, 0, 0));
+    EXPECT_EQ(all[1].start, e2e::HostTime(2025, 3, 1, 10, 0, 0));
 }
 
 TEST_F(HourRingTest, MirroredOnlyWhenEverySlotIsFetched) {
@@ -206,6 +251,22 @@
     EXPECT_FALSE(HourRingMirrored(meter));
     std::fill(meter.fetched.begin() + kBase, meter.fetched.begin() + kBase + 14, 0xFF);
     EXPECT_TRUE(HourRingMirrored(meter));
+}
+
+TEST_F(HourRingTest, ARestartGoesOnAfterTheKeptKey) {
+    const std::string address = "025453000001";
+    e2e::MemoryStore store;
+    Put(0, 22, 30, 1000);
+    Put(1, 23, 30, 1500);
+    const auto published = HourRecordsAfter(meter, PublishedHourKey(store, address), 100);
+    ASSERT_EQ(published.size(), 2u);
+    KeepPublishedHourKey(store, address, published.back().key);
+    EXPECT_TRUE(HourRecordsAfter(meter, PublishedHourKey(store, address), 100).empty());
+
+    Put(2, 0, 1, 2000, 7);
+    const auto newer = HourRecordsAfter(meter, PublishedHourKey(store, address), 100);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].start, e2e::HostTime(2025, 7, 1, 0, 0, 0));
 }
 
 TEST(BridgePayloads, NamesAreJsonTextWhateverTheyHold) {
